The menu cursor is always built from frame 0 of the arrow sprite. If that frame has no size, there is no custom cursor, even when a later frame holds a good arrow. If it has a size but all its pixels are transparent, the result is a cursor that nobody can see, which leaves the player with no pointer in the menu.

Use the first frame that actually draws something, with its own hot spot. A readable sprite whose frames are all blank should give no cursor image, even if the system palette is missing. Sprites whose first frame is visible must look as they do today.

ArrowFrame creates the SpriteAnimation, returns nothing when FrameCount is 0, and otherwise returns GetFrame(0) without looking at what the frame contains. ArrowCursorImage then makes one check on the content: a Width or Height of 0 gives an empty result. So the choice of frame is fixed before anything is known about its pixels, and the only blank frame recognised is one without any area.

That leaves two weak cases. A sprite with an empty frame 0 and a proper arrow in frame 1 gives no cursor, although the archive holds a usable picture. A sprite whose frame 0 has a size but contains only index 0 gives a CursorImage that is transparent throughout, because the pixel loop skips index 0 and leaves the buffer as it starts. The second case is worse, since the caller receives a value that looks like success. The menu code in Ui.cpp takes this optional result for its window; an empty one probably means that the ordinary pointer stays, while a transparent picture probably replaces it.

Both cases come down to one question: does this frame draw anything? I want one predicate to answer it. IsVisible is false when the width or height is not positive, and otherwise looks for a pixel whose index differs from the transparent one. FirstVisibleFrame walks the frames in order and returns the first that passes, or nothing. ArrowFrame already reports "no usable arrow" as an empty optional, so it can return that result directly.

I considered only rejecting a blank frame 0 in ArrowCursorImage, next to the existing size check. That would cure the invisible cursor but still ignore a good picture in a later frame. It would also split the decision about the frame between two functions. Doing the search in ArrowFrame keeps the sprite at hand and leaves ArrowCursorImage with a frame that is known to be drawable. Another option is to build the RGBA buffer first and test whether any pixel was written, but that looks up the palette and scales a picture only to discard it.

Take a sprite with two frames: frame 0 is 2 x 2 with pixels 0, 0, 0, 0, and frame 1 is 2 x 2 with pixels 0, 5, 5, 0. Today frame 0 is chosen, and with a scale factor of 2 the result is a 4 x 4 picture in which every pixel is transparent. With the search, IsVisible rejects frame 0, finds index 5 in frame 1, and the picture comes from frame 1 with two of its four source pixels coloured. If frame 0 is 0 x 0 instead, today's result is empty, and the new result is again the picture from frame 1.

The hot spot needs no separate handling. A SpriteFrame carries OffsetX and OffsetY together with its texture, so the offsets come from the frame that was chosen. Combining frame 0's offsets with frame 1's pixels would put the click point in the wrong place, which is why I return the whole frame and not just a texture.

Unreadable data keeps its present meaning. The search runs inside the same try block, so an out_of_range from GetFrame still gives an empty result. For a damaged frame 0 that is what happens now. If frame 0 is blank and decoding frame 1 throws out_of_range, the result is also empty; I prefer that to skipping over damage and guessing at a later frame. When frame 0 is visible the loop returns at once, so no later frame is decoded and damage there cannot take away a cursor that works today.

One change in the order of failures is deliberate. For a sized but transparent frame, the present code goes on to fetch SystemPaletteEntry, and a missing palette throws. A wholly blank sprite now returns before that lookup, so it gives an empty result with or without a palette. A visible frame still reaches the palette line, so a missing palette still throws for an arrow that needs its colours.

The size check in ArrowCursorImage becomes redundant, because IsVisible refuses a frame without area. I still want the reason on record there, since the clamps further down depend on it, so the comment should say where the guarantee comes from. Index 0 now matters in two places, the predicate and the pixel loop, and a shared TransparentIndex keeps them in agreement. The header comment speaks of the first frame; that still describes a sprite whose first frame draws something, but its wording should be widened separately.

Tests should pin down an empty first frame followed by a visible one, and a transparent first frame followed by a visible one, checking the colours and the hot spot against the second frame. A sprite with only transparent frames and no palette entry should give an empty result without throwing. A visible first frame followed by a different visible frame should still give the first.

@@ -1,8 +1,8 @@
 /*
  * Turns the arrow sprite's palette indices into an RGBA picture sized for the window.
- * ArrowCursorImage decodes the frame, gets a whole factor from CursorScale and repeats each source
- * pixel that many times across and down. An absent or unreadable sprite gives an empty result
- * before the palette is looked up.
+ * ArrowCursorImage takes the first frame with a visible pixel, gets a whole factor from CursorScale
+ * and repeats each source pixel that many times across and down. A sprite that is absent,
+ * unreadable or without such a frame gives an empty result before the palette is looked up.
  */
 #include "game/menu/ArrowCursor.h"
 
@@ -24,8 +24,35 @@
 constexpr float CanvasWidth = 600;
 constexpr float CanvasHeight = 360;
 constexpr std::uint8_t Opaque = 255;
+// Pixels with this palette index are not drawn.
+constexpr std::uint8_t TransparentIndex = 0;
 
-// The first frame of the arrow sprite, or nothing when there is none or it cannot be read.
+// Whether the frame draws anything: false for a frame without area and for one whose pixels all
+// have the transparent index.
+bool IsVisible(const Formats::SpriteFrame& frame) {
+    const Formats::Texture& picture = *frame.Texture;
+    if (picture.Width <= 0 || picture.Height <= 0) {
+        return false;
+    }
+    return std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
+                       [](std::uint8_t index) { return index != TransparentIndex; });
+}
+
+// The first frame that draws anything, or nothing when all of them are blank. Frames are decoded
+// in order and only up to the one returned, so damage in a later frame does no harm.
+std::optional<Formats::SpriteFrame> FirstVisibleFrame(const Formats::SpriteAnimation& sprite) {
+    const std::uint32_t count = sprite.FrameCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Formats::SpriteFrame& frame = sprite.GetFrame(static_cast<std::int32_t>(i));
+        if (IsVisible(frame)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first visible frame of the arrow sprite, or nothing when there is none or the sprite cannot
+// be read that far.
 std::optional<Formats::SpriteFrame> ArrowFrame(const Formats::Fti& archive) {
     if (!archive.Contains(ArrowEntry)) {
         return std::nullopt;
@@ -34,10 +61,7 @@
     try {
         auto bytes = std::make_shared<const Formats::ByteVector>(archive.GetBytes(ArrowEntry));
         const auto sprite = Formats::SpriteAnimation::Create(std::string(ArrowEntry), bytes, SpriteSkip);
-        if (sprite->FrameCount() == 0) {
-            return std::nullopt;
-        }
-        return sprite->GetFrame(0);
+        return FirstVisibleFrame(*sprite);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
@@ -65,11 +89,8 @@
         return std::nullopt;
     }
     const Formats::Texture& source = *frame->Texture;
-    // An empty frame must stop here: the clamps below would get an upper bound of -1, under their
-    // lower bound.
-    if (source.Width == 0 || source.Height == 0) {
-        return std::nullopt;
-    }
+    // A visible frame is at least 1 x 1, so the clamps below cannot get an upper bound of -1, under
+    // their lower bound.
     const auto palette = Formats::Palette::FromRgb(archive.GetBytes(Formats::GameFiles::SystemPaletteEntry));
     const std::int32_t k = CursorScale(window, source.Width, source.Height);
     CursorImage image;
@@ -85,7 +106,7 @@
         // bytes.
         for (std::int32_t x = 0; x < image.Width; ++x, out += 4) {
             const std::uint8_t index = source.Pixels[row + static_cast<std::size_t>(x / k)];
-            if (index == 0) {
+            if (index == TransparentIndex) {
                 continue; // transparent black, as the buffer starts
             }
             const std::size_t colour = std::size_t{index} * 4;
